When a search ends with month files it could not search, the closing message gives each one its own line. For a long period with many missing files, the message box can outgrow the screen and push its OK button out of reach. Keep the message to a readable height, but still tell the user how many months are left unnamed. Short lists should read as they do today.

After a run that ends normally, OnOK checks outcome.m_missingMonths. If it is not empty, OnOK starts a text with g_strMsgMonthsNotSearched and adds a newline and a name for every entry, then passes the whole text to AfxMessageBox. Nothing limits that loop, so the height of the box grows with the number of missing files. A user who searches a period of several years without having installed its month files probably gets one line for nearly every month of it. A plain message box probably does not scroll, so the lower names, and the button below them, can end up off the screen.

I want a fixed ceiling on the lines given to months, with a last line that counts the months left out. Putting several names on one line would keep them all, but it only postpones the problem for longer periods and changes how short lists look. A scrolling list would need a dialog of its own, which is too much for a closing notice. The first names together with the count are enough to show which files to look for first and how much is missing. I set the ceiling at 20 lines, which should fit an ordinary screen along with the heading.

The boundary needs some care. If the text named 20 months and then added a counting line, a list of 21 would end in "... and 1 more", which takes exactly the line that the last name could have used. So the counting line takes the place of a name: up to 20 months are all named, and a longer list names 19 and counts the rest. The count is then always at least 2, and the months never take more than 20 lines.

With 3 missing months, the present code gives the heading and three names, and the new code gives the same text. With 36 missing months, the present code puts 36 lines below the heading. The new code puts 20 there: the first 19 names in the order of the vector, then "... and 17 more". The icon and the condition for showing the message stay the same, and the text is still one message, which matters because the dialog's interface promises a single message about these files.

Building the text fits best in a file-local function beside the limit, so that OnOK only decides whether to show it. No header has to change. A test can replace m_search with a function that returns a chosen m_missingMonths, and read the message that the dialog shows. It should pin down 20 entries, all named with no counting line, and 21 entries, which give 19 names and "... and 2 more". An empty list should still show no message about months.

@@ -23,6 +23,29 @@
 #include "predictions/dialogs/PredictionListRows.h"
 #include "predictions/dialogs/StatusPane.h"
 #include "shared/Messages.h"
+
+namespace {
+
+// The most lines the missing months take in their message, so that the box still fits on the
+// screen after a long period with few of its files there.
+constexpr std::size_t kMaxMonthLines = 20;
+
+// The message on the months a run could not search: the heading, then one name to a line. A list
+// too long for that names its first months and ends with the number of the others.
+CString MissingMonthsText(const std::vector<CString>& months)
+{
+    const std::size_t count = months.size();
+    // The counting line takes the place of a name, so it always stands for two months or more.
+    const std::size_t named = count <= kMaxMonthLines ? count : kMaxMonthLines - 1;
+    CString text = g_strMsgMonthsNotSearched;
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + months[i];
+    if (named < count)
+        text.AppendFormat("\n... and %d more", static_cast<int>(count - named));
+    return text;
+}
+
+}  // namespace
 
 CComputingPredictionsDlg::CRunOutcome CComputingPredictionsDlg::RunSearch(CPredictions& set, CPredictionHost& host)
 {
@@ -158,12 +181,8 @@
         EndDialog(IDCANCEL);
         return;
     }
-    if (!outcome.m_missingMonths.empty()) {
-        CString text = g_strMsgMonthsNotSearched;
-        for (const CString& name : outcome.m_missingMonths)
-            text += "\n" + name;
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-    }
+    if (!outcome.m_missingMonths.empty())
+        AfxMessageBox(MissingMonthsText(outcome.m_missingMonths), MB_ICONEXCLAMATION);
     // The limb note is shown only when the run left predictions in the set.
     if (outcome.m_bNoLimbData && !set.m_list.IsEmpty()) {
         CString text;
